The pixman benchmark is meant to sample the same sub-pixel offset as the fetch benchmark, but it states the offset a second time. The vertical offset already differs slightly between the two, and changing the fetch offset would leave pixman at the old one. The pixman setup results are also ignored, so a failed image, transform or filter setup could crash the run or yield a time for some other operation. Both benchmarks should use exactly one offset, and a failed pixman setup should be reported as a benchmark error instead of a time. Benchmark names stay unchanged.

The two benchmarks are only useful side by side if they do the same sampling. The fetch side takes its offset from kOffX and kOffY, which are 4915 and 9830 in units of 1/16384 pixel. The pixman side does not use those constants. It converts the literals 0.3 and 0.6 with pixman_double_to_fixed, which gives 16.16 fixed point. The offset is therefore written down twice, in two scales, and nothing ties the two together.

The two copies already disagree. The horizontal offset happens to match: 0.3 times 65536 is 19660.8, which truncates to 19660, and 4915 times 4 is also 19660. The vertical one does not: 0.6 times 65536 is 39321.6, which truncates to 39321, while 9830 times 4 is 39320. One unit of 1/65536 pixel probably does not change the time, and I don't want to claim that it does. The larger risk is a later change. If someone sets kOffX to 8192 to measure a half-pixel shift, the fetch moves to 0.5 while pixman stays at 0.3, and the output gives no hint of it.

I derive the pixman offsets from kOffX and kOffY rather than the other way round. One unit of 1/16384 is exactly four units of 1/65536, so scaling up is exact for any value of the constants. Going from 16.16 down to 1/16384 would have to round again. Changing the literal 0.6 to some other decimal would fix today's value but keep the duplication. The scale 16384 also appears as a bare number in the QkGetSubPixel32Safe call, so I give it a name and use it both there and in the conversion. The positions passed to that call keep their values: for x equal to 1919 the argument is still 31445811.

The second way the comparison can go wrong is in the setup. pixman_image_create_bits can return null, and both pixman_image_set_transform and pixman_image_set_filter return a success flag, but the present code looks at none of these. A null image would most likely crash in the calls that follow. A transform that was not stored is worse, because the composite would probably still run, as a plain copy without the offset, and the benchmark would print a flattering time for pixman that has nothing to do with bilinear sampling. I use state.SkipWithError in these cases and return before the timed loop, so the row shows an error and no time. pixman_image_set_repeat returns nothing, so there is no result to check.

Returning early raises the question of who releases the images, since the two pixman_image_unref calls stand after the loop. Repeating them in each error branch would be clumsy, because one image may exist while the other is null. A std::unique_ptr with a small deleter handles this: it releases whichever images exist on every path and does not call the deleter for a null pointer. The images are declared after the src and dst vectors, so they are destroyed before the pixels they point to. This needs the memory header. The release now happens when the function returns, which is still outside the timed loop.

On the normal path little changes. pixman receives 19660 and 39320 instead of 19660 and 39321, the filter and the pad repeat are set as before, and the timed loop makes the same composite call on the same image size. The benchmark names and the item counts are untouched, so results can still be matched by name.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Both rows should still appear with a time and an item rate. Changing kOffY should move both sides, which can be confirmed by inspecting the translation in the transform. Forcing one of the setup checks to fail should give an error row for pixman and leave the fetch row alone. I would not compare the output pixels exactly, because the two implementations probably round their weights differently.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <memory>
 #include <vector>
 
 #include "image/filters/qkdibprepare.h"
@@ -12,7 +13,17 @@
 namespace {
 
 constexpr int kFw = 1920, kFh = 1080;
-constexpr INT32 kOffX = 4915, kOffY = 9830;  // 0.3 and 0.6 pixel in 1/16384
+constexpr INT32 kOnePixel = 16384;           // the fetch counts positions in 1/16384 pixel
+constexpr INT32 kOffX = 4915, kOffY = 9830;  // 0.3 and 0.6 pixel in 1/16384, rounded down
+// The same offsets in pixman's 16.16 fixed point. Scaled from the values above, which is exact;
+// converting 0.6 itself would give 39321 instead of 39320.
+constexpr pixman_fixed_t kPixmanOffX = kOffX * (pixman_fixed_1 / kOnePixel);
+constexpr pixman_fixed_t kPixmanOffY = kOffY * (pixman_fixed_1 / kOnePixel);
+
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
 
 std::vector<uint32_t> FetchImage() {
   std::vector<uint32_t> img(size_t(kFw) * kFh);
@@ -33,7 +44,7 @@
         if (x + 1 < kFw && y + 1 < kFh)
           QkGetSubPixel32Fast(out, bits + y * stride + x * 4, stride, kOffX, kOffY);
         else
-          QkGetSubPixel32Safe(out, bits, kFw, kFh, stride, x * 16384 + kOffX, y * 16384 + kOffY);
+          QkGetSubPixel32Safe(out, bits, kFw, kFh, stride, x * kOnePixel + kOffX, y * kOnePixel + kOffY);
       }
     }
     benchmark::DoNotOptimize(dst.data());
@@ -44,19 +55,25 @@
 
 void BM_PixmanBilinearOffset(benchmark::State& state) {
   std::vector<uint32_t> src = FetchImage(), dst(src.size());
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFw, kFh, src.data(), kFw * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFw, kFh, dst.data(), kFw * 4);
+  const PixmanImage s(pixman_image_create_bits(PIXMAN_a8r8g8b8, kFw, kFh, src.data(), kFw * 4));
+  const PixmanImage d(pixman_image_create_bits(PIXMAN_a8r8g8b8, kFw, kFh, dst.data(), kFw * 4));
+  if (!s || !d) {
+    state.SkipWithError("pixman could not create the images");
+    return;
+  }
   pixman_transform_t t;
-  pixman_transform_init_translate(&t, pixman_double_to_fixed(0.3), pixman_double_to_fixed(0.6));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  pixman_transform_init_translate(&t, kPixmanOffX, kPixmanOffY);
+  // Without the transform or the filter the loop would time some other operation.
+  if (!pixman_image_set_transform(s.get(), &t) ||
+      !pixman_image_set_filter(s.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    state.SkipWithError("pixman could not set the offset or the bilinear filter");
+    return;
+  }
+  pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kFw, kFh);
+    pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, kFw, kFh);
     benchmark::DoNotOptimize(dst.data());
   }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * kFw * kFh);
 }
 BENCHMARK(BM_PixmanBilinearOffset)->Unit(benchmark::kMillisecond);
